When the Cluster or WWV table refuses one waiting row because of a constraint, `storeWaiting()` rolls back the whole batch. Every later attempt meets the same row again, so the good spots pile up in memory and are lost when the window closes. One bad row must not hold back the rest: the acceptable rows should reach the file, and only the refused ones should keep waiting. The result stays `Failed`, with the reason, while a refused row waits. The error log line at closing should also give the real reason when a lock is not the cause.

`storeWaiting()` takes the write lock, calls `writeRows()`, and commits. `writeRows()` loops over `spots_` and then `solar_`, and the first insert that fails raises a `QvError` that leaves both loops. The catch block rolls back and returns `Store::Failed`, and neither container has been changed at that point.

That is right for a failure that concerns the whole file, such as a full disk. It is wrong for a failure that concerns one row. If a row breaks a NOT NULL column, a unique index or a CHECK, it will break it again on the next call, because the row is still in the same position in the same container. Nothing in these lines ever gets past it.

Take three waiting spots at 7005, 14025 and 21010 kHz, where a constraint refuses the second. Today the first insert succeeds, the second one throws, the third is not tried, and the rollback removes the first again. The result is `Failed` and `waitingRows()` is 3. A second call gives the same answer, and each new spot only makes the queue longer.

The two tables share this fate as well. With two good spots and one solar report that WWV refuses, both spots are inserted, then the report throws and the rollback takes the spots with it. A problem in the solar table therefore stops the spot table from being filled.

The loss becomes final in the destructor. Its last call to `storeWaiting()` fails on the same row, so all the rows go with the object. The log line then carries `JetError::RecordLocked`, whatever the result was, which would send a reader looking for another program holding the file.

What I want is to skip a row only when the table itself refuses it. SQLite's default conflict handling undoes just the failing statement and leaves the transaction open, so the remaining inserts can go on without a savepoint around each one. I recognise this case by `SQLITE_CONSTRAINT` from `sqlite3_errcode()`, together with `sqlite3_get_autocommit()` returning 0. The second test matters because a constraint or trigger declared with ROLLBACK ends the transaction, and going on would then insert rows outside it.

Any other error is rethrown and takes the path it takes today: rollback, `Failed`, everything still waiting. Trying the remaining rows after a disk or I/O error would only repeat the error. A missing table also stays a failure of the whole batch, because preparing the insert happens outside the handling of single rows.

I considered deciding by the `QvError` number instead, but several numbers could stand for a constraint, and the exact mapping would still have to be checked. The SQLite code is direct. It does mean that the solar insert should run on the raw connection through `SqliteStatement`, as the spot insert already does, because a `QSqlQuery` being cleaned up may change the connection's last error code before I read it. `SqliteStatement::bind` converts through `Database::toStorage`, so the date keeps its ISO form. I prepare that statement only when a solar report is waiting, so a fault in WWV cannot affect a batch made of spots alone.

Dropping a refused row would be simpler, but `Store::Failed` is documented as leaving rows waiting, and silently discarding data is a poor answer. So refused rows stay in `spots_` and `solar_`, and they are tried again on the next call. `Store::Written` means that every waiting row is in the file, so the result has to remain `Failed` while one is left, with the description of the first refusal in `*why`.

`writeRows()` is declared as returning nothing, and I do not want to change the header for this. It can report refusals with a small exception type derived from `QvError`, local to this file and thrown after all rows have been tried. `storeWaiting()` catches that type first and goes on to the commit, while a plain `QvError` still leads to the rollback. The containers are replaced only after both loops are finished, so a whole-batch error leaves them as they were.

The commit needs care, because by then the containers hold only the refused rows. If COMMIT is answered with a lock, the accepted rows are not in the file and must wait again. I therefore copy both containers before writing and put the copies back when the commit fails. The copies are cheap, since `QString` shares its data and a batch is normally small.

With the new lines, the three-spot example stores 7005 and 21010, returns `Failed` with the reason for 14025, and leaves `waitingRows()` at 1. The solar example stores both spots and leaves one report waiting. A later call with a new good spot stores that spot too, although the result is still `Failed` because of the old row. The cluster window reads this result when it adds a spot. If it refreshes its view only on `Written`, that would have to be checked, since `Failed` can now mean that some rows did arrive.

In the destructor I keep the present number and text for `Store::Locked`. For `Store::Failed` I use `JetError::ReservedError` and append the reason to the same text. The count is taken after the last attempt, so it covers only the rows that really did not get in.

A test should put a constraint or an aborting trigger on Cluster, add a good, a refused and another good spot, and expect `Failed`, a non-empty reason, two rows in the table and one waiting. The same test with a refused WWV row should find the spots stored. Removing the trigger and calling again should give `Written`, with no duplicates of the rows stored earlier. A further case should make the commit itself fail, with a reader on a file without a write-ahead log, and check that all rows are waiting again.

@@ -8,7 +8,41 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// Raised by writeRows once every row has been tried, when a constraint of the
+// table refused some: the other rows are in the open transaction.
+class RowRefused : public QvError {
+public:
+    using QvError::QvError;
+};
+
+// Hands each row to write and returns the rows a constraint refused; first
+// keeps the first refusal. Any other failure, or one that ended the
+// transaction, concerns the whole batch and is passed on.
+template <typename Rows, typename Write>
+Rows writeEach(sqlite3* h, const Rows& rows, std::optional<RowRefused>& first, const Write& write)
+{
+    Rows refused;
+    for (const auto& row : rows) {
+        try {
+            write(row);
+        } catch (const QvError& e) {
+            if ((sqlite3_errcode(h) & 0xff) != SQLITE_CONSTRAINT || sqlite3_get_autocommit(h))
+                throw;
+            if (!first)
+                first.emplace(e.number(), e.description());
+            refused.push_back(row);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 ClusterDatabase::ClusterDatabase(DatabasePtr db) : db_(std::move(db)) {}
 
@@ -16,9 +50,16 @@
 {
     // A last try: the window keeps its spots until it closes, then the file
     // gets whatever it can take.
-    if (waitingRows() > 0 && storeWaiting() != Store::Written && ErrorLoggingOn())
-        ErrorLog(QStringLiteral("frmDXCluster_AddSpot"), JetError::RecordLocked,
-                 QStringLiteral("%1 spots not written to Cluster.MDB").arg(waitingRows()));
+    QString why;
+    const Store result = storeWaiting(&why);
+    if (result != Store::Written && ErrorLoggingOn()) {
+        const QString text = QStringLiteral("%1 spots not written to Cluster.MDB").arg(waitingRows());
+        if (result == Store::Locked)
+            ErrorLog(QStringLiteral("frmDXCluster_AddSpot"), JetError::RecordLocked, text);
+        else
+            ErrorLog(QStringLiteral("frmDXCluster_AddSpot"), JetError::ReservedError,
+                     QStringLiteral("%1: %2").arg(text, why));
+    }
     insert_.reset();
 }
 
@@ -79,16 +120,32 @@
         insert_ = std::make_unique<SqliteStatement>(
             db_->handle(), QStringLiteral("INSERT INTO Cluster (Freq, Call, Info, Time, Date, Spotter) "
                                           "VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const WaitingSpot& s : spots_) {
-        insert_->reset();
-        insert_->bindInt64(1, s.kHz);
-        insert_->bind({s.call, s.info, s.time, s.date, s.spotter}, 2);
-        insert_->step();
-    }
+    std::optional<RowRefused> first;
+    std::deque<WaitingSpot> refusedSpots =
+        writeEach(db_->handle(), spots_, first, [this](const WaitingSpot& s) {
+            insert_->reset();
+            insert_->bindInt64(1, s.kHz);
+            insert_->bind({s.call, s.info, s.time, s.date, s.spotter}, 2);
+            insert_->step();
+        });
     insert_->reset();
-    for (const WaitingSolar& w : solar_)
-        db_->exec(QStringLiteral("INSERT INTO WWV (DATE, SFI, AIndex, KIndex, REMARKS) VALUES (?, ?, ?, ?, ?)"),
-                  {w.date, int(w.report.sfi), int(w.report.aIndex), int(w.report.kIndex), w.report.remarks});
+    std::vector<WaitingSolar> refusedSolar;
+    if (!solar_.empty()) {
+        SqliteStatement insertSolar(
+            db_->handle(),
+            QStringLiteral("INSERT INTO WWV (DATE, SFI, AIndex, KIndex, REMARKS) VALUES (?, ?, ?, ?, ?)"));
+        refusedSolar = writeEach(db_->handle(), solar_, first, [&insertSolar](const WaitingSolar& w) {
+            insertSolar.reset();
+            insertSolar.bind({w.date, int(w.report.sfi), int(w.report.aIndex), int(w.report.kIndex),
+                              w.report.remarks});
+            insertSolar.step();
+        });
+    }
+    // Only the refused rows go on waiting.
+    spots_ = std::move(refusedSpots);
+    solar_ = std::move(refusedSolar);
+    if (first)
+        throw *first;
 }
 
 ClusterDatabase::Store ClusterDatabase::storeWaiting(QString* why)
@@ -105,8 +162,16 @@
             *why = QString::fromUtf8(sqlite3_errmsg(h));
         return locked(rc) ? Store::Locked : Store::Failed;
     }
+    // writeRows leaves only the refused rows waiting; a commit that fails
+    // needs them all back.
+    std::deque<WaitingSpot> allSpots = spots_;
+    std::vector<WaitingSolar> allSolar = solar_;
+    QString refusal;
     try {
         writeRows();
+    } catch (const RowRefused& e) {
+        // The other rows are written: commit them.
+        refusal = e.description();
     } catch (const QvError& e) {
         if (insert_)
             insert_->reset();
@@ -117,14 +182,20 @@
     }
     rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // Without a write-ahead log the commit waits for readers: try later.
+        // Without a write-ahead log the commit waits for readers: try later,
+        // with every row waiting again.
+        spots_ = std::move(allSpots);
+        solar_ = std::move(allSolar);
         if (why)
             *why = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         return locked(rc) ? Store::Locked : Store::Failed;
     }
-    spots_.clear();
-    solar_.clear();
+    if (waitingRows() > 0) {
+        if (why)
+            *why = refusal;
+        return Store::Failed;
+    }
     return Store::Written;
 }
 
